The plain window that hosts a Player does not pass on internet radio events, podcast feed results or disc read results. A hosted player that starts a station, opens a feed or reads a CD therefore never gets its answer, and the posted record leaks. The host window should hand these three results to its Player, and free the record when there is no player.

In hostProc, the default case offers a message to routePlayerMessage, and if that returns false the message ends up in DefWindowProcW. The contract of routePlayerMessage covers the loader, scanner, title, media button, app command and timer messages, and it promises false for any other message. WM_APP_RADIO, WM_APP_FEED_DONE and WM_APP_CD_DONE therefore reach default processing, although each carries a heap record in lParam that the receiving window owns. DefWindowProcW knows nothing about that record, so it leaks. The Player also never hears the result, even though it has onRadioEvent, onFeedDone and onCdDone for exactly these messages.

The obvious place would be routePlayerMessage itself, but I leave it alone. Its documented result for these messages is false, and another window that calls it probably relies on that to handle them itself. If it started to take the records, such a caller would silently lose them. The gap belongs to the plain host window, so I put the routing in a helper beside hostProc, in the unnamed namespace, and call it only after routePlayerMessage has declined. No header has to change. Freeing the records through PostedRecord would stop the leak, but the hosted player would still wait for an answer, so I deliver them with their real types.

Take a WM_APP_CD_DONE whose lParam points to a cd::DiscResult with id 1 and three tracks. Today routePlayerMessage returns false, the break leads to DefWindowProcW, and the DiscResult stays allocated while the player still waits for its disc. With the helper, takeRecord<cd::DiscResult> owns the record, onCdDone receives it, and hostProc returns 0. If the same message arrives while playerOf returns null, the unique_ptr goes out of scope and deletes the record, and hostProc again returns 0.

The helper takes the record before it checks for a player, because the reverse order would leak it in that second case. Exceptions need no handling of their own: the call sits inside the try block of hostProc, whose catch returns 0, and the record is owned by a unique_ptr throughout. Deleting through that pointer requires complete types. cd::DiscResult is complete through player/player.h; RadioEvent and podcast::FeedResult are probably complete through the same header, and the build has to confirm that. Two comments also need correcting: the one at the top of the file, which sends every other message to routePlayerMessage alone, and the one in the default case about when DefWindowProcW is reached.

A test should send each of the three messages to a window from createPlayerWindow and check that the Player reacts, for example that a successful disc result it is waiting for becomes its track list. For cd::DiscResult, the live record count can show that the record is gone afterwards. A further check should confirm that routePlayerMessage still returns false for these three messages and leaves result untouched, since that is the contract this design protects.

@@ -1,8 +1,9 @@
 /*
  * Hosts a Player in a plain window. The window procedure creates the Player on WM_CREATE from the
  * parameters passed through CreateWindowExW and keeps it in GWLP_USERDATA. It deletes the Player
- * after shutting it down on WM_DESTROY. Other messages go to routePlayerMessage, which takes
- * ownership of any record posted in lParam before it checks for a player. Whatever neither handles
+ * after shutting it down on WM_DESTROY. Other messages go to routePlayerMessage and then to
+ * routeSourceMessage, which adds the results of stations, podcast feeds and discs. Both take
+ * ownership of a record they handle before they check for a player. Whatever is still unhandled
  * falls through to DefWindowProcW.
  */
 #include "player/player_window.h"
@@ -22,6 +23,32 @@
 template <typename Record>
 std::unique_ptr<Record> takeRecord(LPARAM lParam) {
   return std::unique_ptr<Record>(reinterpret_cast<Record*>(lParam));
+}
+
+// Hands over the results of the sources that are not folders: a station's events, a feed download
+// and a disc read. routePlayerMessage leaves these to its caller, so the host window takes them
+// here. As there, the record is taken before the player check and freed without a player. False
+// for any other message.
+bool routeSourceMessage(Player* player, UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_APP_RADIO: {
+      auto record = takeRecord<RadioEvent>(lParam);
+      if (player) player->onRadioEvent(std::move(record));
+      return true;
+    }
+    case WM_APP_FEED_DONE: {
+      auto record = takeRecord<podcast::FeedResult>(lParam);
+      if (player) player->onFeedDone(std::move(record));
+      return true;
+    }
+    case WM_APP_CD_DONE: {
+      auto record = takeRecord<cd::DiscResult>(lParam);
+      if (player) player->onCdDone(std::move(record));
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 // The player is read before the switch, so during WM_CREATE and before SetWindowLongPtrW it is
@@ -66,9 +93,10 @@
         }
         return 0;
       default:
-        // result is filled only when routePlayerMessage returns true; otherwise break reaches
-        // DefWindowProcW.
+        // result is filled only when routePlayerMessage returns true. When routeSourceMessage
+        // declines the message too, break reaches DefWindowProcW.
         if (routePlayerMessage(player, window, message, wParam, lParam, result)) return result;
+        if (routeSourceMessage(player, message, lParam)) return 0;
         break;
     }
   } catch (...) {
